MappedFile::Open gives poor answers when it cannot read a file. If the file's status cannot be read, it blames the kind of file. A failed mapping yields only the bare system text and leaves a length in Bytes with no data behind it. A pipe without a writer makes it wait indefinitely, a socket gets a puzzling system message, and a file too large for the address type is cut short silently. Open should return promptly with the true reason in these cases, and name the kind of a non-regular file. The texts for missing files and directories should stay.

Open has three system calls that can fail, open, fstat and mmap, and one check on the kind of file. Its only channel for explaining a failure is the MessageLine called problem, so the text placed there is all that a user of the report learns. At present that text is wrong in one case, too thin in others, and in one case it never arrives.

The wrong text comes from the condition that joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. When fstat fails, st still holds the zeros it was initialised with, S_ISDIR is false for a mode of 0, and the message becomes "it is not a regular file". If fstat fails with EIO, for example, a perfectly regular file on a failing disk is described as something else, and errno is dropped. The two conditions have different causes, so they need separate branches. The fstat branch should report "its status cannot be read: " followed by the system's text, which on Linux is "Input/output error" here.

The mmap branch does report errno, but without context. A file system that does not support mapping gives ENODEV, and the user reads "No such device" about a file that plainly exists. With the step in front, this becomes "it cannot be mapped into memory: No such device", which is understandable. I leave the ordinary open failure as the plain system text, because "No such file or directory" already explains itself and tests or scripts probably rely on it.

The same branch has a second weakness. Size is assigned before mmap is called, so after a failure the object holds a null Data and a nonzero Size, and Bytes returns a span built from exactly those two. For a file of 5000 bytes, that is a span of 5000 elements starting at null. The report code checks the result of Open before it goes on to the finders, so this does no harm there, but a failed Open should not leave such a state behind. I keep the length in a local variable and assign Size only once the mapping has succeeded.

The place of that assignment matters. It belongs behind the `if (size > 0)` block and not inside it, so that an empty file still sets Size to 0 as it does now. Open then returns true for an empty file, Data is left alone, and Bytes is empty. On every failing path neither member is touched, so Bytes stays as it was before the call, which for a fresh MappedFile means empty.

The message that never arrives concerns pipes. Opening a FIFO with O_RDONLY waits until some process opens it for writing, so the S_ISREG check behind it is never reached if there is no writer. Adding O_NONBLOCK makes the open return at once, and fstat then sees the FIFO. The alternative is to call stat on the path first and open it only if it is regular, but the path could name something else by the time it is opened. Checking the descriptor itself, as the code already does, avoids that. For regular files the flag does not change mmap. The one difference I know of is a conflicting lease on Linux, where open then fails with its own system text instead of waiting.

Sockets need a little more. They cannot be opened by path at all: open fails with ENXIO, and the user reads "No such device or address". Here a stat after the failure is reasonable, because it serves only to word the message and decides nothing about what is mapped. I limit it to ENXIO and to paths that turn out not to be regular files. In any other case the saved errno is used, and it has to be saved first because stat may overwrite it.

Once the mode is known, naming the kind costs little. I keep "it is a directory" unchanged and let the other texts begin with the present wording, so /dev/null goes from "it is not a regular file" to "it is not a regular file but a character device". Anyone searching for the old phrase still finds it. I write "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an anonymous one. A mode of an unknown kind falls back to the present text.

The last gap is the cast of st_size to size_t. Where size_t has 32 bits and off_t has 64, a file of 5368709120 bytes is cut to 1073741824, and Open reports success for the first gibibyte. A file of exactly 4294967296 bytes even becomes 0 and passes for empty. With std::in_range, which is available because the class already uses std::span from the same standard, both get "it is too large to be mapped into memory". Where size_t has 64 bits, the check always passes for a regular file.

These separate branches would each need their own close(fd), and a forgotten one would leak a descriptor without any sign. A small class in the unnamed namespace that closes the descriptor in its destructor removes that duty. It also settles an ordering question: the system text is added to problem before the destructor runs, so close cannot disturb errno first. On success the descriptor is closed when Open returns, and the mapping remains valid, as the existing comment says.

The signature of Open and its result stay compatible, so callers need no change. What they notice is the more precise text, the prompt return for a pipe, and the refusal of a file whose length does not fit. The comment at the top of the file should also state what a failed Open leaves behind, since that is now a definite promise.

A test can create a FIFO with mkfifo in a temporary directory and expect Open to return false promptly, with "it is not a regular file but a pipe" in the line and an empty Bytes. A bound socket, /dev/null, a directory, a missing path and an empty file cover most of the rest. Failures of fstat and mmap are harder to provoke portably, so those two branches probably have to rest on review. The length check can only be exercised in a build with a 32-bit size_t and large file support.

@@ -1,9 +1,11 @@
 /*
  * Maps a finished installer into memory and finds two places in its bytes: the package description
  * block and the end of the program image. MappedFile owns the mapping and removes it on
- * destruction, so a span from Bytes must not outlive it. The finders take such a span and answer
- * with an offset from its start, or nullopt when the bytes lack the expected form. They check
- * sizes and offsets before they read, since Read itself checks no bounds.
+ * destruction, so a span from Bytes must not outlive it. An Open that fails adds its reason to
+ * problem, either what path names instead of a regular file or what went wrong with the file, and
+ * leaves Bytes as it was. The finders take a span of the file's bytes and answer with an offset
+ * from its start, or nullopt when the bytes lack the expected form. They check sizes and offsets
+ * before they read, since Read itself checks no bounds.
  */
 #include "readback/installer_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "installer/package/package_description.h"
 
@@ -30,33 +33,74 @@
   return v;
 }
 
+// Closes its descriptor at the end of the scope, so that no way out of Open can leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : Number(number) {}
+  ~Descriptor() {
+    if (Number >= 0) close(Number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int Number;  // negative when open failed
+};
+
+// The message for a mode that is not a regular file's.
+const char* IrregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is not a regular file but a pipe";
+  if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+  if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+  if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+  return "it is not a regular file";
+}
+
+// Adds the step that failed and the system's reason for it; error is a value of errno.
+void AddFailure(MessageLine& problem, const char* step, int error) {
+  problem.Add(step).Add(": ").Add(std::strerror(error));
+}
+
 }  // namespace
 
 bool MappedFile::Open(const char* path, MessageLine& problem) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    problem.Add(std::strerror(errno));
+  // Without O_NONBLOCK, opening a pipe would wait until somebody writes to it.
+  const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Number < 0) {
+    int error = errno;
+    // A socket cannot be opened, and the system's text for ENXIO does not say that path names one.
+    struct stat named {};
+    bool irregular = error == ENXIO && stat(path, &named) == 0 && !S_ISREG(named.st_mode);
+    problem.Add(irregular ? IrregularKind(named.st_mode) : std::strerror(error));
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem.Add(S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
-    close(fd);
+  if (fstat(fd.Number, &st) != 0) {
+    AddFailure(problem, "its status cannot be read", errno);
     return false;
   }
-  Size = static_cast<size_t>(st.st_size);
+  if (!S_ISREG(st.st_mode)) {
+    problem.Add(IrregularKind(st.st_mode));
+    return false;
+  }
+  // Where size_t has 32 bits, the cast below would cut a longer file short.
+  if (!std::in_range<size_t>(st.st_size)) {
+    problem.Add("it is too large to be mapped into memory");
+    return false;
+  }
+  auto size = static_cast<size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file leaves Data null and Bytes empty.
-  if (Size > 0) {
-    void* p = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (size > 0) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Number, 0);
     if (p == MAP_FAILED) {
-      problem.Add(std::strerror(errno));
-      close(fd);
+      AddFailure(problem, "it cannot be mapped into memory", errno);
       return false;
     }
     Data = static_cast<const uint8_t*>(p);
   }
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
+  // Set only now, so that after a failure Bytes claims no length without data behind it.
+  Size = size;
+  // The mapping stays valid after fd has closed its descriptor.
   return true;
 }
 
